When a published resource has several access ports with the same target port, ConvertSingleResource keeps only the last of them. A name server published on port 53 over both TCP and UDP ends up reachable over one protocol, and a web server mapped from two ports answers on one. Nothing in the result or the log says so.

Each valid access port of a resource should be reachable through the resulting services. Service names must stay as they are. Where access ports share a service, its description should show their distinct descriptions, and neither repeats nor the reply's port order should change its port lists.

The loop in ConvertSingleResource handles each access port on its own and derives the service name from the resource's name, its id and port.port. Neither the protocol nor the mapped port is part of that name. Two access ports with the same target port therefore ask for the same entry through map[name].

The second request does not add to that entry. It calls fill, which clears all four port lists, and then assigns one pair to the mapped and target lists of its own protocol. Whatever the first access port put there is gone. The function still returns true, and the debug line is written for both ports, so the log even suggests that both were converted.

Take a resource dns with id 9 and two access ports on 53 with mapped port 0, one "tcp" described as "dns tcp" and one "udp" described as "dns udp". The present lines first build dns-9-53 with the TCP pair (53,53). The second pass then empties the lists, sets the UDP pair (53,53) and leaves the description "dns udp". TCP is lost, and if the reply lists the ports the other way round, UDP is lost instead.

Mapped ports have the same problem. A resource web with id 7 that maps both 80 and 8000 to target port 8080 over TCP ends as web-7-8080 with only (8000,8000) mapped to (8080,8080). The access port at 80 is published but never served.

The obvious alternative is to put the protocol or the mapped port into the service name. I don't want that, because the name of a service is also its file name in the config folder, and the registry of services is keyed by it. New names would make every installed resource service look like a different one after an update. The record already has separate TCP and UDP lists, and each is a list of ranges, so one service can carry all the access ports of its target port.

I also can't simply stop clearing the lists and append to them. The map belongs to the caller and may already hold an entry of that name from an earlier conversion, and its old ports would then survive. What has to be joined is the set of access ports within one call. So I collect first and write second: the existing loop sorts the valid access ports by target port into a local table, and a second loop makes one service for each target port in that table. Because the table is local, a later conversion still replaces the ports of an earlier one.

For each target port I keep the mapped ports in one set per protocol. A repeated access port then counts once, and the resulting lists are in ascending order whatever order the reply has. That matters because SameService compares ports, and a registry that lists the same ports in a different order should not make an installed service look changed.

The table keeps target ports in the order in which they first appear and finds them through a small map. A plain scan of a vector would be shorter, but its cost would grow with the square of the number of ports, and the reply comes from outside. Keeping that order also means that distinct target ports are still written in reply order, which matters only if names are so long that the 511-byte cut makes them equal.

The mapped and target lists have to stay the same length. Today each has exactly one pair, so their correspondence is trivial. With several mapped ports I repeat the target pair once per mapped port, so that the pairs at the same index belong together. The code that forwards traffic probably reads the two lists by index, since that is the natural reading of parallel lists of ranges, but this still has to be checked before the change goes out.

Under the new lines, dns-9-53 has (53,53) in both TCP lists and in both UDP lists. web-7-8080 has the mapped TCP list (80,80), (8000,8000) and the target TCP list (8080,8080), (8080,8080), with both UDP lists empty. A resource with a single access port on 8080 mapped from 80 gives the same one-pair lists as now.

A shared service needs one description. Keeping the last one would depend on the order of the reply and would hide the other ports, so I collect the distinct non-empty descriptions in a set and join them with a comma and a space. The dns service reads "dns tcp, dns udp". A single description passes through unchanged, and a missing one still gives an empty string. The mVpnOnly flag needs no joining: it depends only on the scheme and the target port, which are the same for every access port in the group.

The rules for a single access port stay the same. Numbers outside 0 to 65535 are still refused before anything is collected, so the casts can't wrap. A mapped port of 0 still means the target port, so mapped port 0 and mapped port 53 on target 53 count as one. Any protocol other than exactly "tcp" still counts as UDP. Since both lists of each protocol are now written as a whole for a port service, clearing them is no longer a job for fill. Only the proxy branch needs it, because a proxy has no ports, so the clearing moves there.

On the first refresh after this change, an installed service that lacks one of its ports will differ from the fetched one. The refresh code uses both array conversions, so it will probably treat such a service as changed and install it again, which is what we want. I also write one debug line when a service carries more than one mapped port, so that the joining shows up in the log.

Tests should pin down the dns case in both port orders with identical port lists, and the two mapped ports with lists of equal length. They should also cover an exact repeat that yields one pair, and an invalid port beside a valid one on another target. Converting a resource a second time into the same map with fewer ports should leave none of the old ports on a service that is written again. The case of one access port and the proxy case should keep their present results.

@@ -10,16 +10,22 @@
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Turns parsed resource replies into GatewayService entries, and adds or removes such entries by
 // group through a host that is set from outside. The two array conversions hand each parsed
-// resource to ConvertSingleResource, which builds one service per usable access port, or a single
-// one for a proxy. Each service carries the resource's name in mResourceGroup, and
-// RemoveResourceGroup later finds the members of a group by it. SetResourceGroupHost has to run
+// resource to ConvertSingleResource, which builds one service per target port, carrying all usable
+// access ports that lead to it, or a single service for a proxy. Each service carries the
+// resource's name in mResourceGroup, and RemoveResourceGroup later finds the members of a group by
+// it. SetResourceGroupHost has to run
 // before groups are added or removed or an identity is looked up, since these return false without
 // a host; the conversions do not need one.
 std::atomic<ResourceGroupHost*> sResourceHost{nullptr};
@@ -32,17 +38,85 @@
     return buffer;
 }
 
-// Resource web with id 7 and port 443 becomes web-7-443. As long as the cut does not reach them,
-// the id keeps two resources of one name apart and the port keeps the services of one resource
-// apart.
+// Resource web with id 7 and target port 443 becomes web-7-443. As long as the cut does not reach
+// them, the id keeps two resources of one name apart and the target port keeps the services of one
+// resource apart. Protocol and mapped port are not in the name: access ports that differ only in
+// those share a service (see TargetPort).
 std::string PortName(const std::string& name, unsigned id, int port) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%s-%u-%d", name.c_str(), id, port);
     return buffer;
 }
 
-// Zero passes as well: ConvertSingleResource takes a mapped port of 0 to mean the target port.
+// Zero passes as well: AddAccessPort takes a mapped port of 0 to mean the target port.
 bool IsPortNumber(int32_t port) { return port >= 0 && port <= 65535; }
+
+// What the access ports of one resource ask of one target port; it becomes one service. The
+// members are sets, so that a repeated access port counts once and the order of the reply leaves
+// no trace: GatewayService::SameService compares the port lists that are made from them.
+struct TargetPort {
+    unsigned short port = 0;
+    std::set<unsigned short> mappedTcp;
+    std::set<unsigned short> mappedUdp;
+    std::set<std::string> descriptions;
+};
+
+// The target ports of one resource in the order in which the reply first names them. The index
+// finds an entry by its port, so that a long reply does not cost a scan of the list per port.
+struct TargetPortTable {
+    std::vector<TargetPort> list;
+    std::map<unsigned short, std::size_t> index;
+
+    // The entry of the port, appended when there is none yet. Valid until the next call.
+    TargetPort& At(unsigned short port) {
+        const auto [found, isNew] = index.try_emplace(port, list.size());
+        if (isNew) {
+            list.emplace_back();
+            list.back().port = port;
+        }
+        return list[found->second];
+    }
+};
+
+// Files one access port under its target port. Both of its numbers must have passed IsPortNumber,
+// which keeps the casts from wrapping; 65558 would otherwise become 22.
+void AddAccessPort(TargetPortTable& targets, const ResourceData::AccessPort& port) {
+    const auto target16 = static_cast<unsigned short>(port.port);
+    // Target 8080 with mapped port 80 is mapped as 80, and with mapped port 0 as 8080.
+    const auto mapped16 = port.mappedPort >= 1 ? static_cast<unsigned short>(port.mappedPort) : target16;
+    TargetPort& entry = targets.At(target16);
+    // Any protocol text other than exactly "tcp" is handled as UDP.
+    if (port.protocol == "tcp")
+        entry.mappedTcp.insert(mapped16);
+    else
+        entry.mappedUdp.insert(mapped16);
+    if (!port.description.empty())
+        entry.descriptions.insert(port.description);
+}
+
+// Replaces the two lists of one protocol. They are kept parallel: the pair at an index of
+// mappedList leads to the pair at the same index of targetList, so the target port is repeated for
+// each mapped port. Without mapped ports both lists end up empty.
+void PutPortLists(const std::set<unsigned short>& mappedPorts, unsigned short target, PortPairList& mappedList,
+                  PortPairList& targetList) {
+    mappedList.clear();
+    targetList.clear();
+    for (const unsigned short mapped : mappedPorts) {
+        mappedList.emplace_back(mapped, mapped);
+        targetList.emplace_back(target, target);
+    }
+}
+
+// One text for a service that several access ports share; a single description stays as it is.
+std::string JoinDescriptions(const std::set<std::string>& descriptions) {
+    std::string text;
+    for (const std::string& description : descriptions) {
+        if (!text.empty())
+            text += ", ";
+        text += description;
+    }
+    return text;
+}
 
 // True for an empty array or when at least one element was parsed, so a bad element does not spoil
 // the others; false when array is no JSON array or none of its elements could be used. Because add
@@ -93,7 +167,8 @@
 }
 
 // Adds to map without clearing it, and returns true even when every access port was left out and
-// nothing was added.
+// nothing was added. The access ports of this one resource are joined by target port; an entry that
+// map already holds under the same name is not joined with them, its ports are replaced.
 bool GatewayService::ConvertSingleResource(const SecureName& /*identity*/, const ResourceData& resource,
                                            NamedServiceMap& map) {
     std::set<DomainName> patterns;
@@ -115,23 +190,26 @@
         s.mAllowAll = false;
         s.AddOwner(resource.owner);
         s.mDomains = patterns;
+        // The port lists are left to the code below, which sets all four of them in either case.
+    };
+    // A proxy gets one service without ports: resource.ports is not looked at.
+    if (resource.scheme == "proxy") {
+        const std::string name = ProxyName(resource.name, resource.id);
+        GatewayService& s = map[name];
+        fill(s, name);
+        s.mPortDescription = "proxy";
         // map[name] may return an entry that was filled before, so the lists are emptied to keep
         // ports of an earlier fill from staying behind.
         s.mMappedTcpPorts.clear();
         s.mTargetTcpPorts.clear();
         s.mMappedUdpPorts.clear();
         s.mTargetUdpPorts.clear();
-    };
-    // A proxy gets one service without ports: resource.ports is not looked at, and the port lists
-    // stay as fill emptied them.
-    if (resource.scheme == "proxy") {
-        const std::string name = ProxyName(resource.name, resource.id);
-        GatewayService& s = map[name];
-        fill(s, name);
-        s.mPortDescription = "proxy";
         s.mVpnOnly = true;
         return true;
     }
+    // All access ports are collected before a service is written: two of them may share a target
+    // port, and with it a service, as when a name server is published over TCP and UDP.
+    TargetPortTable targets;
     for (const ResourceData::AccessPort& port : resource.ports) {
         // A number that is no port would wrap to a different port: such an access port is left out.
         if (!IsPortNumber(port.port) || !IsPortNumber(port.mappedPort)) {
@@ -141,27 +219,24 @@
         }
         logger.Write(Log::DEBUG1, "GatewayService::ConvertSingleResource - Converting Resource [%s] to GatewayService on port [%d]",
                      resource.name.c_str(), port.port);
-        const std::string name = PortName(resource.name, resource.id, port.port);
+        AddAccessPort(targets, port);
+    }
+    for (const TargetPort& served : targets.list) {
+        const std::string name = PortName(resource.name, resource.id, served.port);
         GatewayService& s = map[name];
         fill(s, name);
-        s.mPortDescription = port.description;
-        // Either the ssh scheme or target port 22 is enough to clear the flag; the mapped port
-        // plays no part in this.
-        s.mVpnOnly = !(resource.scheme == "ssh" || port.port == 22);
-        const auto target16 = static_cast<unsigned short>(port.port);
-        // The range check above keeps both casts from wrapping; 65558 would otherwise become 22.
-        // Target 8080 with mapped port 80 is mapped as 80, and with mapped port 0 as 8080.
-        const auto mapped16 = port.mappedPort >= 1 ? static_cast<unsigned short>(port.mappedPort) : target16;
-        const PortPairList targetList{{target16, target16}};
-        const PortPairList mappedList{{mapped16, mapped16}};
-        // Any protocol text other than exactly "tcp" is handled as UDP.
-        if (port.protocol == "tcp") {
-            s.mMappedTcpPorts = mappedList;
-            s.mTargetTcpPorts = targetList;
-        } else {
-            s.mMappedUdpPorts = mappedList;
-            s.mTargetUdpPorts = targetList;
-        }
+        s.mPortDescription = JoinDescriptions(served.descriptions);
+        // Either the ssh scheme or target port 22 is enough to clear the flag; the mapped ports
+        // play no part in this.
+        s.mVpnOnly = !(resource.scheme == "ssh" || served.port == 22);
+        // Both protocols are written, also without ports: map[name] may return an entry that was
+        // filled before, and none of its ports may stay behind.
+        PutPortLists(served.mappedTcp, served.port, s.mMappedTcpPorts, s.mTargetTcpPorts);
+        PutPortLists(served.mappedUdp, served.port, s.mMappedUdpPorts, s.mTargetUdpPorts);
+        if (served.mappedTcp.size() + served.mappedUdp.size() > 1)
+            logger.Write(Log::DEBUG1,
+                         "GatewayService::ConvertSingleResource - Service [%s] carries [%zu] TCP and [%zu] UDP ports",
+                         name.c_str(), served.mappedTcp.size(), served.mappedUdp.size());
     }
     return true;
 }
@@ -185,7 +260,9 @@
         });
 }
 
-// Here the resources share one flat map, keyed by service name instead of resource name.
+// Here the resources share one flat map, keyed by service name instead of resource name. Access
+// ports are joined within one resource only: where two resources of the array give the same service
+// name, the ports of the later one replace those of the earlier.
 bool GatewayService::ConvertAllResourcesAsNamedMap(const SecureName& identity, const cJSON* array,
                                                    NamedServiceMap& map) {
     logger.Write(Log::DEBUG1, "GatewayService::ConvertAllResourcesAsNamedMap - ConvertAllResources called for [%s]",
